Filling in the connection menu takes more clicks than it should. A player told to join 10.0.0.5:8000 cannot enter that as it stands: the colon is dropped and the port digits run on into the address. Moving between the address and port fields needs the pointer, and replacing an old entry means erasing it character by character.

Please accept an address and port typed together with a colon, and let Tab move between the fields, starting at the address when neither is selected, and Delete empty the selected one. Tab must do nothing while the menu is hidden.

The menu has two text entries, address and portEntry_, and editing_ says which one receives characters. Type() looks at each character in turn. In the port field it keeps digits up to five characters. Otherwise it selects the address field and keeps digits and dots up to kAddressLength, which is 15. Anything else is dropped without a trace, and a colon falls into that group.

That is harmless for a stray letter but not for a colon, because the characters after it are still meaningful and land in the wrong place. Suppose address is empty, portEntry_ is "7777", no field is selected, and Type() gets "10.0.0.5:8000". Today the colon disappears and the digits after it are still accepted, so address becomes "10.0.0.58000" and port stays 7777. The result looks almost right on screen and cannot be joined. With the new handling the same call leaves address as "10.0.0.5", portEntry_ as "8000" and port as 8000.

The cause is that a change of field can only come from outside Type(), through EditAddress and EditPort. The natural remedy is to let the colon change editing_ inside the loop. I considered splitting the string at the colon before the loop, but the on-screen keys and the keyboard both deliver one character per call, so a split would help only a caller that passes the whole text. Handling the colon as a character covers both, since editing_ already survives from one call to the next.

The colon also has to empty portEntry_. That field normally holds a port already, and its characters are appended at the end. Without the clearing, "7777" followed by 8000 becomes "77778": the first 8 fills the fifth place and the zeros are dropped. validPort() refuses 77778 because it is above 65535, so port would not change at all. Somebody who writes a colon is giving a new port, so starting from nothing is the right reading.

The place of the colon test matters too. It must come before the length check on the address, because an address such as 192.168.100.200 uses all 15 characters and its colon still has to work. Inside the port field a colon stays an ignored character, so a second one does no harm and does not wipe the digits typed so far. If somebody types the colon and stops, the entry is empty, validPort() returns false for it, and the number in port is left alone, which is what the existing remark after the loop already describes.

The selection of the address when no field is active moves to the top of the loop body. The behaviour is the same as now, since the present else branch sets Field::Address for every character that arrives outside the port field. Doing it first means the rest of the loop deals with two states, and a text that begins with a colon selects the address for an instant and then goes on to the port.

For the keyboard, update() polls the names in kTypable, so ":" joins that list for layouts that have a key of that name. On many layouts the colon sits on the ";" key, and I expect the platform to report that key as ";" whether or not shift is held. I therefore treat ";" as a colon as well. Neither field accepts a semicolon, so nothing useful is lost. The alternative of checking the shift keys would build one layout into the code and gain little.

Tab is the plain way to change fields without retyping anything, so unlike the colon it leaves both entries as they are. From the address it goes to the port, and from the port or from no selection it goes to the address. That last case is why the key has to be read outside the block that runs only while a field is being edited, and why fetching the InputSystem moves above that block. The engine's systems exist from the start of the world, so fetching it every frame creates nothing new.

Reading Tab with no field selected brings one risk. The layer hides this menu during a battle by clearing menuShown(), and the component may well go on updating then. A Tab pressed for some game purpose would silently select the address, and later digits would change it. I therefore make Tab depend on net().menuShown(). I leave the other keys as they are, because they already require a selected field.

Delete empties the selected entry. The cursor is always drawn at the end of the text, so there is never a character after it for the key to remove, and clearing the whole entry is the useful meaning. It matters for the combined form as well: with "127.0.0.1" still in the field, typing 10.0.0.5:8000 gives "127.0.0.110.0.0", because only six more characters fit. One press of Delete beforehand avoids that. Like Erase(), it does not touch the number in port. Return, enter and escape are still tested last, so a digit or a Tab in the same frame takes effect first and the selection then ends.

The limit of five port characters stands in both validPort() and Type(). Since I rewrite the second place anyway, I give the number one name so that the two cannot drift apart. The comment at the top of the file should mention the combined form and the two keys. The class's own declaration comment speaks of digits and "." only, and deserves a follow-up.

Tests should pin the combined text typed at once and one character at a time, a full 15-character address followed by a colon, and a second colon being ignored. For the keys they should press Tab with each selection, press it while menuShown() is false and check that a following digit changes neither entry, and press Delete in each field. The existing case of "1a2" leaving "12" in an empty port field must still hold.

@@ -2,7 +2,9 @@
  * Turns typed text and button operations into host, join and stop requests on the NetworkManager,
  * and shows how they went. The operations and the network callbacks both write status_, and
  * update() handles the keys before show() copies the current state into the texts. Host() and
- * Join() validate portEntry_, the text being edited, rather than the number in port.
+ * Join() validate portEntry_, the text being edited, rather than the number in port. Type() takes
+ * "address:port" in one go: the ':' moves on to the port field and empties it. Tab goes between
+ * the fields and delete empties the selected one, so both can be filled in without the pointer.
  */
 #include "net/ConnectMenu.h"
 
@@ -18,7 +20,11 @@
 namespace {
 
 constexpr std::size_t kAddressLength = 15;  // 255.255.255.255
-constexpr std::string_view kTypable[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "."};
+constexpr std::size_t kPortLength = 5;      // 65535
+// Typed in the address field, it ends the address and starts the port.
+constexpr char kPortSeparator = ':';
+constexpr std::string_view kTypable[] = {"0", "1", "2", "3", "4", "5",
+                                         "6", "7", "8", "9", ".", ":"};
 
 }  // namespace
 
@@ -60,7 +66,7 @@
     // keep the value within a long. The text holds only what std::to_string() made or Type() let
     // in, so it parses. 70000 passes here and fails the range test below. On failure out is left
     // alone.
-    if (portEntry_.empty() || portEntry_.size() > 5)
+    if (portEntry_.empty() || portEntry_.size() > kPortLength)
         return false;
     const long value = std::stol(portEntry_);
     if (value < 1 || value > 65535)
@@ -110,16 +116,21 @@
     // Characters the field does not accept, or has no room for, are dropped singly: "1a2" typed
     // into an empty port field leaves "12".
     for (char ch : characters) {
+        // With no field selected, typing goes to the address and selects it, so the cursor
+        // appears there.
+        if (editing_ == Field::None)
+            editing_ = Field::Address;
         const bool digit = ch >= '0' && ch <= '9';
         if (editing_ == Field::Port) {
-            if (digit && portEntry_.size() < 5)
+            if (digit && portEntry_.size() < kPortLength)
                 portEntry_.push_back(ch);
-        } else {
-            // With no field selected, typing goes to the address and selects it, so the cursor
-            // appears there.
-            editing_ = Field::Address;
-            if ((digit || ch == '.') && address.size() < kAddressLength)
-                address.push_back(ch);
+        } else if (ch == kPortSeparator) {
+            // Tested before the address length, so that a full address can still be followed by a
+            // port. The old port goes, or "8000" typed after "7777" would make 77778.
+            editing_ = Field::Port;
+            portEntry_.clear();
+        } else if ((digit || ch == '.') && address.size() < kAddressLength) {
+            address.push_back(ch);
         }
     }
     // An empty or out-of-range entry, normal halfway through typing, leaves port as it was.
@@ -135,19 +146,31 @@
 }
 
 void ConnectMenu::update() {
+    const InputSystem& input = world().system<InputSystem>();
     if (editing_ != Field::None) {
-        const InputSystem& input = world().system<InputSystem>();
         for (std::string_view key : kTypable) {
             if (input.getKeyDown(key))
                 Type(std::string(key));
         }
+        // On many layouts ':' is typed on the ';' key. No field takes a ';', so the key can stand
+        // for ':' with or without shift.
+        if (input.getKeyDown(";"))
+            Type(std::string(1, kPortSeparator));
         if (input.getKeyDown("backspace"))
             Erase();
-        // Tested after the typing keys, so a digit pressed in the same frame as return still lands
-        // in the field.
-        if (input.getKeyDown("return") || input.getKeyDown("enter") || input.getKeyDown("escape"))
-            editing_ = Field::None;
-    }
+        // The cursor is always at the end, with nothing after it to delete, so the key empties the
+        // whole field.
+        if (input.getKeyDown("delete"))
+            (editing_ == Field::Port ? portEntry_ : address).clear();
+    }
+    // Tab also works with no field selected, and then starts at the address. A hidden menu must
+    // not take it: the player may be in a battle.
+    if (net().menuShown() && input.getKeyDown("tab"))
+        editing_ = editing_ == Field::Address ? Field::Port : Field::Address;
+    // Tested after the other keys, so a digit pressed in the same frame as return still lands in
+    // the field.
+    if (input.getKeyDown("return") || input.getKeyDown("enter") || input.getKeyDown("escape"))
+        editing_ = Field::None;
     show();
 }
 
